Choosing the default settings program again for a machine that already has it open starts a second VEKDEF with the same machine id. The two windows can then save over each other, and the dialog is told that the settings ended as soon as the first one closes. A machine should have one such program open at a time. A repeated launch should still return 1, and its dialog should get its end code when the open program ends. If the thread cannot be started, the call should still return 0, but the waiting dialogs should get the end code too, because otherwise they wait for an end that never comes.

VekTool_LaunchDef makes a new DefaultsRun from the dialog and the machine id on every call and hands it to a new thread. DefaultsThread formats the machine id, runs VEKDEF.EXE through VekSpool_RunAndWait and posts kSpoolMsgToolEnd with kToolDefaults to its one dialog. Nothing in that path asks whether VEKDEF is already open for the machine. The frame-file tools do have such a check, since g_launch_pending is set from a launcher's call until its worker frees the launch.

That matters because both programs work on the defaults of one machine, so whichever saves last probably wins. It also makes the end code misleading. The spooler's dialog treats code 7, kToolDefaults, as the moment to give its controls back unless a frame tool still runs. With two VEKDEF processes open, the first one to close sends that code while the second is still being edited.

There is a smaller hole in the same function. When crt_beginthread fails, the function traces the failure, deletes the run and returns 0, but posts no end code. The main menu's call ignores the return value, so nothing tells that dialog that the program is not coming. StartLaunch treats a missing thread differently: its comment says that the tool counts as not started, so the dialog still gets its end code. The defaults launcher should keep the same promise.

The obvious model is g_launch_pending together with the refusal in NewLaunch, which posts the end code at once and starts nothing. I don't want that here. An immediate kToolDefaults would tell the dialog that the settings are finished while VEKDEF is still open, which is the very confusion I want to remove. A single flag would also block a launch for another machine id, although two programs with different ids do not collide.

So a repeated launch joins the run that is already there. DefaultsRun changes from holding one dialog to holding a vector with one entry per launch, and the open runs are linked from g_defaults_runs. NewDefaults looks for a run with the same machine_id. If it finds one, it appends the dialog and returns null; otherwise it links a new run and returns it for the caller to start. When the program ends, EndDefaults posts one kToolDefaults for each entry, so the number of end codes still equals the number of launches, even when one dialog asks twice.

Take machine id 8651 and a dialog whose handle is 77, with two launches before the first VEKDEF closes. At present both calls return 1 when their threads start, two VEKDEF.EXE processes run with the argument 8651, and dialog 77 gets code 7 when the first one closes and again when the second one does. With the join, both calls still return 1, but only one process runs. Its run holds 77 twice, and both messages are posted after that process has ended. A launch for 8652 in the meantime matches no run and starts its own program, as it does now.

I keep 1 as the answer for a joined launch. The header describes 1 as the thread having started, and in the ordinary case the thread that will post this dialog's end code has indeed started. Returning 0 would make the call look like a failed start and would change what a repeated launch returns today. The header can therefore stay as it is.

The list needs a lock, because launches and the ends on worker threads can touch it at the same moment. The search and the append have to happen under the same lock that unlinking takes. Otherwise a dialog could be added to a run whose end codes have already gone out, and it would wait for good. EndDefaults unlinks the run under g_defaults_mutex first. After that no launcher can find the run, so the loop over dialogs and the delete need no lock. This order also means that a dialog which launches again on receiving the end code gets a fresh program, just as EndLaunch clears g_launch_pending before it calls VekTool_PostEnd.

The failure case has one twist. A second launch can join after NewDefaults has linked the run but before crt_beginthread reports that there is no thread. Deleting the run directly would leave a dangling pointer in the list and drop that second dialog. Calling EndDefaults on this path unlinks the run and posts to everyone in it, including the dialog that started it. The trace line and the return value 0 stay. On success VekTool_LaunchDef must not touch run again, because the thread may already have deleted it.

I link the runs through a plain next pointer instead of keeping them in a global container of unique_ptr. A worker may still be waiting for VEKDEF when the process exits, and a global container would then be destroyed while that thread can still use it. A raw head pointer has no destructor, which avoids the problem. Ownership stays simple: EndDefaults is the only place that deletes a run.

One narrow window remains. VEKDEF may have closed while its thread has not yet reached EndDefaults, and a launch at that moment joins a program that has just gone. The dialog then gets its end code almost at once and the operator has to choose the command again. The worker only learns of the exit when VekSpool_RunAndWait returns, so I can't distinguish that case, and no dialog is left waiting by it.

A test should put a stand-in for VEKDEF.EXE in place through VekSpool_SetProgram, one that stays open until it is released. Two launches for one machine id should both return 1, start the stand-in once, post nothing while it runs, and deliver two messages with lParam 7 after its release. A launch for another id during that time should start a second process, and a launch after the end codes have arrived should start the program again. The missing-thread path is harder to force, so it probably has to be checked by reading.

@@ -1,11 +1,14 @@
 // The launchers of the settings tools that work on the head job's frame
 // file, and of the default settings program. Each launch is one heap block
 // that its thread owns; the dialog learns of the end only by the posted
-// end code.
+// end code. A launch of the default settings program for a machine that has
+// it open already joins the running one's block.
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/dbgprt/dbgprt.h"
 #include "maker/devinfo/devinfo.h"
@@ -39,6 +42,20 @@
 // because the worker clears it while the dialog may be launching.
 std::atomic<bool> g_launch_pending{false};
 
+// One open default settings program and the dialogs that wait for its end.
+// Linked from its launch until its end; only EndDefaults frees it.
+struct DefaultsRun {
+  long machine_id = 0;
+  std::vector<HWND> dialogs;  // one entry per launch, each gets an end code
+  DefaultsRun* next = nullptr;
+};
+
+// The open runs, at most one per machine. A plain list, because a worker may
+// still wait for its program while the process exits. The mutex guards the
+// links and the dialogs of every linked run.
+std::mutex g_defaults_mutex;
+DefaultsRun* g_defaults_runs = nullptr;
+
 const char* ProgramOf(const ToolLaunch& launch) {
   switch (launch.kind) {
     case kToolLaunchHard: return "VEKHARD.EXE";
@@ -58,6 +75,19 @@
   launch.reset();
   g_launch_pending = false;
   VekTool_PostEnd(dialog, kind);
+}
+
+// The run leaves the list before its dialogs learn of the end: no launch can
+// join it any more, and one made on the end code starts the program anew.
+void EndDefaults(DefaultsRun* run) {
+  {
+    std::lock_guard<std::mutex> lock(g_defaults_mutex);
+    DefaultsRun** link = &g_defaults_runs;
+    while (*link != run) link = &(*link)->next;
+    *link = run->next;
+  }
+  for (const HWND dialog : run->dialogs) PostMessageA(dialog, kSpoolMsgToolEnd, 0, kToolDefaults);
+  delete run;
 }
 
 void ToolLaunchThread(void* block) {
@@ -102,6 +132,23 @@
   return launch;
 }
 
+// The run the caller has to start, or none when the machine's defaults are
+// open already: the dialog then gets its end code when that program ends.
+DefaultsRun* NewDefaults(HWND dialog, long machine_id) {
+  std::lock_guard<std::mutex> lock(g_defaults_mutex);
+  for (DefaultsRun* open = g_defaults_runs; open; open = open->next) {
+    if (open->machine_id != machine_id) continue;
+    open->dialogs.push_back(dialog);
+    return nullptr;
+  }
+  auto run = std::make_unique<DefaultsRun>();
+  run->machine_id = machine_id;
+  run->dialogs.push_back(dialog);
+  run->next = g_defaults_runs;
+  g_defaults_runs = run.get();
+  return run.release();
+}
+
 // The last step: the worker thread takes the launch. Without a thread the
 // tool counts as not started, so the dialog still gets its end code.
 int StartLaunch(std::unique_ptr<ToolLaunch> launch) {
@@ -126,18 +173,13 @@
   return "";
 }
 
-struct DefaultsRun {
-  HWND dialog;
-  long machine_id;
-};
-
 void DefaultsThread(void* block) {
-  std::unique_ptr<DefaultsRun> run(static_cast<DefaultsRun*>(block));
+  auto* run = static_cast<DefaultsRun*>(block);
   char mid[24];
   std::snprintf(mid, sizeof mid, "%ld", run->machine_id);
   const int code = VekSpool_RunAndWait("VEKDEF.EXE", {mid});
   DbgPrt_Printf("VekTool_LaunchDef exit code %d\n", code);
-  PostMessageA(run->dialog, kSpoolMsgToolEnd, 0, kToolDefaults);
+  EndDefaults(run);
 }
 
 }  // namespace
@@ -183,9 +225,12 @@
 }
 
 int VekTool_LaunchDef(HWND dialog, long machine_id) {
-  auto* run = new DefaultsRun{dialog, machine_id};
+  DefaultsRun* run = NewDefaults(dialog, machine_id);
+  if (!run) return 1;
+  // Once started, the run is the thread's and may be gone already.
   if (crt_beginthread(DefaultsThread, 0, run) != kNoLaunchThread) return 1;
   DbgPrt_Printf("VekTool_LaunchDef !thread\n");
-  delete run;
+  // Another launch may have joined meanwhile: all of them get the end code.
+  EndDefaults(run);
   return 0;
 }
